When a row is deleted or a point renamed in the spreadsheet, a line vertex that named the point silently keeps its old number and may now sit on a different point. A vertex also fails to follow its point when the spreadsheet dropped the blanks around the name, or when its old number is now a free one carrying that name by default. Vertices should follow their points in those two cases too. After a successful round trip, the user should be told how many vertices lost the name they stood for, with a few of those names.

After a successful read, InputPointsBySpreadsheet calls ReplacePoints and then ReattachLineVertices. The second function is what keeps lines on their points when rows were deleted or moved. It skips a vertex whose number still carries its name; otherwise it looks for the first point with exactly that name. If the search finds nothing, the loop simply ends: the vertex keeps its number and nobody hears about it.

Take points A, B and C at numbers 1, 2 and 3, with a line through all three, and suppose the user deletes the row of B. The vertex of C is found by name and moves from 3 to 2, which is right. The vertex of B finds no point named B and stays at 2, which is now C. The line therefore passes through C twice, and the present lines give no sign of it. Losing the point is the user's decision, but the user should learn that a line depended on it.

Before I can report such a vertex, the decision that it has lost its point must be right, and the present test is wrong in two ways. The first is the upper bound: the skip accepts any number up to PointCapacity, not up to PointCount. A freshly reset table gives each free number its default name, such as " 5" for 5. So if five default-named points lose row 2, the vertex named " 5" still sees its name at number 5 and is skipped, although number 5 is now free and the real point is at number 4.

The second is the exact comparison. Default names begin with a blank, and a spreadsheet program that takes " 5" for a number will probably save it back as "5". With the present lines " 5" and "5" do not match, so such a vertex is never moved. If I only added a report on top of that comparison, each default-named vertex would be announced as lost after an ordinary round trip, and that would be worse than silence.

So I put the question in one place, PointOfVertex, which gives the number of the point in use that bears a vertex's name, or 0. It tries the vertex's own number with the exact name first, then the first exact match elsewhere. Only after those does it compare without the surrounding blanks, again the own number first and then the lowest match. Exact matches keep their precedence, so a table holding both "A" and " A" resolves as it does now. A vertex whose name is blank names no point and gets 0.

In the default-name example, the vertex " 5" at number 5 is no longer accepted there, because PointCount is 4. The exact search finds nothing if the file came back with "5", and the trimmed search gives 4, so the vertex moves to 4. The vertex " 2" gets 0 from all the steps, keeps number 2 as it does today, and is one to report.

For the search I use FindByName of the point table rather than the loop over PointName. It looks among 1 to PointCount, returns the lowest number, and has a mode that ignores blanks at either end. It also keeps an index of the names, which matters here: trimming every name again for every vertex would be slow on a full table with many lines, and after a spreadsheet has stripped the blanks every default-named vertex needs at least the exact search.

I do not want to report vertices that had no point before the round trip either, since the spreadsheet did nothing to them. VerticesWithPoint therefore collects the indexes of the vertices that have a point by name just before ReplacePoints, while the old table is still there. Afterwards only those are examined. Because the collection comes after the refusal checks, a refused file never gets that far, and its own messages stay as they are.

I considered clearing the number of a lost vertex, or dropping the vertex. Both change the line table on a guess: a renamed point has lost its name too, yet its number may still be the very point the user means. Leaving the number alone is the present behaviour and the least destructive one, so the message says that the vertices keep their numbers and asks the user to check the lines. It speaks of point names gone from the table, which is true of a deleted row and of a renamed one.

The message goes through KeepInSight, because the command continues to NormalizeNamesThenPlot, which probably redraws the screen and would wipe a plain print. I give it last, after the work file has been removed. It holds the number of vertices and at most three different names, followed by " ほか" when there are more, since names can be long. For A, B and C it reads " 線の頂点 1 個の点名が表からなくなりました（B）。頂点は元の番号のままです。線を確認してください。". It still has to be checked that KeepInSight adds to an earlier message rather than replacing it, because keeping refused edits can use it in the same round trip.

ReattachLineVertices itself becomes short: it asks PointOfVertex and writes the number only when there is a point and the number differs. Not writing an unchanged number matters, because a write to the line table may count towards the unsaved changes.

A test should run the round trip with a line through A, B and C and the row of B deleted, and expect numbers 1, 2, 2 and the message naming B once. A second case should save five default-named points without row 2 and with the blanks stripped, and expect the vertex " 5" at 4 and only "2" reported. Others should pin that an untouched table gives no message, that a vertex without a point beforehand is not counted, and that four lost names show three and " ほか".

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -35,6 +36,9 @@
 
 constexpr int kGuideSpreadsheet = 305;
 constexpr int kGuideBackToMenu = 318;
+
+// How many names the words about line vertices without a point give.
+constexpr size_t kLostNamesShown = 3;
 
 // ---- Reading the saved file ----
 
@@ -290,22 +294,65 @@
   p.SetPointCount(n);
 }
 
+// The number of the point in use that bears the name of a vertex at `number`:
+// its own number before any other, the name as it stands before the name
+// without the blanks around it (a spreadsheet takes " 12" for a number and
+// saves "12"). 0 when no point bears it; a blank name names no point.
+double PointOfVertex(const points::Store& p, double number, const std::string& name) {
+  const std::string bare = RtTrim(name);
+  if (bare.empty()) return 0;
+  // Above the count a number is free, and its default name is no point's.
+  const bool inUse = number >= 1 && number <= p.PointCount();
+  if (inUse && p.PointName(number) == name) return number;
+  const int exact = p.FindByName(name);
+  if (exact != 0) return exact;
+  if (inUse && RtTrim(p.PointName(number)) == bare) return number;
+  return p.FindByName(name, 0, points::Table::Blanks::kTrimmed);
+}
+
+// The line vertices whose name a point in use bears, by their index.
+std::vector<int> VerticesWithPoint(App& app) {
+  cad::Lines& lines = app.lines;
+  std::vector<int> vertices;
+  for (int k = 1; k <= lines.LineVertexCount; ++k) {
+    if (PointOfVertex(app.points, lines.LinePointNumber(k), lines.LinePointName(k)) != 0) vertices.push_back(k);
+  }
+  return vertices;
+}
+
 // A vertex whose number no longer carries its name takes the first point that
-// does, so lines stay with their points when rows were deleted or moved.
+// does, so lines stay with their points when rows were deleted or moved. One
+// whose name is gone keeps its number (TellLostVertices says so).
 void ReattachLineVertices(App& app) {
-  const points::Store& p = app.points;
   cad::Lines& lines = app.lines;
   for (int k = 1; k <= lines.LineVertexCount; ++k) {
     const double number = lines.LinePointNumber(k);
+    const double found = PointOfVertex(app.points, number, lines.LinePointName(k));
+    if (found != 0 && found != number) lines.LinePointNumber(k) = found;
+  }
+}
+
+// Says how many of the vertices that had a point before the round trip have
+// none by their name now, with the first of those names.
+void TellLostVertices(App& app, const std::vector<int>& hadPoint) {
+  cad::Lines& lines = app.lines;
+  int lost = 0;
+  std::vector<std::string> names;  // each once; one more than shown stands for the rest
+  for (const int k : hadPoint) {
     const std::string& name = lines.LinePointName(k);
-    if (number >= 1 && number <= p.PointCapacity && p.PointName(number) == name) continue;
-    for (int i = 1; i <= p.PointCount(); ++i) {
-      if (p.PointName(i) == name) {
-        lines.LinePointNumber(k) = i;
-        break;
-      }
-    }
-  }
+    if (PointOfVertex(app.points, lines.LinePointNumber(k), name) != 0) continue;
+    ++lost;
+    const std::string bare = RtTrim(name);
+    if (names.size() <= kLostNamesShown && std::find(names.begin(), names.end(), bare) == names.end()) {
+      names.push_back(bare);
+    }
+  }
+  if (lost == 0) return;
+  std::string shown;
+  for (size_t n = 0; n < names.size() && n < kLostNamesShown; ++n) shown += (n == 0 ? "" : "、") + names[n];
+  if (names.size() > kLostNamesShown) shown += " ほか";
+  KeepInSight(app, " 線の頂点 " + rt::Digits(lost) + " 個の点名が表からなくなりました（" + shown +
+                       "）。頂点は元の番号のままです。線を確認してください。");
 }
 
 }  // namespace
@@ -401,6 +448,7 @@
   if (read.points.empty() && app.points.PointCount() > 0) {
     return RefuseRoundTrip(app, path, "に点の行がありません。");
   }
+  const std::vector<int> hadPoint = VerticesWithPoint(app);  // by the table as it was
   ReplacePoints(app, read.points);
   ReattachLineVertices(app);
   try {
@@ -408,5 +456,6 @@
   } catch (const RtError&) {
     // A file the spreadsheet left read-only stays; the points were taken.
   }
+  TellLostVertices(app, hadPoint);
   return {EntryOf(Routines().NormalizeNamesThenPlot)};
 }
